After "Gravar" on the external events page, the grid keeps the row number that was current before. A newly created event is therefore saved, but the fields go back to showing whichever event sits on the old row. The same happens when a changed code moves the event in the list. After a successful save, the saved event should be selected, in view and shown in the fields.

When `Grava` answers true, `btnGravarClick` only calls `Recarrega`. That function fills the grid, leaves the edit with `editando(false)` and calls `mostraSelecionado`, which fills the fields from `m_grade->currentRow()`. Nothing here moves the current row, so it is still the one from before the save, whichever event it now holds. The cause is that the code just saved is known in `evento`, but it is not used once `Grava` returns. This matters because "Editar" and "Apagar" act on the selected row, so an operator who has just saved an event may act on a different one.

Suppose the list holds "1110", "1130" and "1400", row 0 is current, and the operator creates "1200". If `Le` returns the events ordered by code, which it probably does, the new event lands on row 2. Today row 0 stays current and the fields show "1110" again. With the change, row 2 becomes current and the fields show "1200". Renaming "1110" to "1999" in the original list is similar. The order becomes "1130", "1400", "1999", and row 0 now shows "1130" in the fields. With the change, row 2 is selected and the fields show "1999".

I look the row up by its code after the reload instead of assuming a position such as the last row, because the order belongs to `Le` and not to this page. The lookup goes into small file-local functions that take the grid, so the class declaration stays as it is. I also keep it out of `Recarrega`, which has no saved code to look for when it is called for other reasons. The code has to come from `evento` and not from `m_codigo`, since by then `mostraSelecionado` has already overwritten the text field. `setCurrentCell` emits `currentCellChanged` when the cell changes, and the page probably connects that signal to `mostraSelecionado`, which I still have to check. If the saved event is already on the current row, `Recarrega` has already shown it.

If no row has the code, for instance because the reload came back empty, the selection stays as `Recarrega` left it. If no cell was current before, `currentColumn()` is -1, so I use column 0 in that case. Otherwise the current column is kept. Scrolling explicitly to the current item brings the row into view even in a long list. Two rows with the same code would resolve to the first one, but codes are probably unique, because `Grava` identifies an existing row by `codigoOriginal`.

When `Grava` answers false, the function must still return with the edit open and the typed text intact, so the early return comes before both the reload and the selection. A test should save a new event that does not land on the current row, and check the grid's current row and the three fields. It should also cover a changed code that moves the event, a first event saved into an empty list, and a failed save that leaves the typed text alone.

@@ -69,9 +69,31 @@
         m_grade->setItem(i, 2, new QTableWidgetItem(eventos[i].Enviar() ? "T" : "F"));
     }
     editando(false);
-    // Called directly, since new items in the same current row emit no currentCellChanged.
+    // Called directly, since new items in the same current row emit no currentCellChanged. The row
+    // number is kept, whichever event it now shows: btnGravarClick moves to the saved one itself.
     mostraSelecionado();
 }
+
+namespace {
+
+// The row of the grid that shows the event with this code, or -1 when no row does.
+int linhaDoCodigo(const QTableWidget& grade, const QString& codigo) {
+    for (int i = 0; i < grade.rowCount(); ++i)
+        if (grade.item(i, 0)->text() == codigo) return i;
+    return -1;
+}
+
+// Makes the row of this code the current one and scrolls to it. When the list does not have the
+// code, the current row stays.
+void selecionaCodigo(QTableWidget& grade, const QString& codigo) {
+    const int linha = linhaDoCodigo(grade, codigo);
+    if (linha < 0) return;
+    // With no current cell currentColumn is -1, which setCurrentCell would take as "none".
+    grade.setCurrentCell(linha, qMax(grade.currentColumn(), 0));
+    grade.scrollToItem(grade.currentItem());
+}
+
+}  // namespace
 
 void TPaginaEventosExternos::mostraSelecionado() {
     const int linha = m_grade->currentRow();
@@ -129,7 +151,11 @@
     evento.setEnviar(m_enviar->isChecked());
     // The code itself may have been edited: changing "10" to "11" passes an event with "11" and
     // the original "10". If Grava answers false, the edit stays open and nothing typed is lost.
-    if (m_cadastro.Grava(evento, m_codigoOriginal)) Recarrega();
+    if (!m_cadastro.Grava(evento, m_codigoOriginal)) return;
+    Recarrega();
+    // The code comes from evento, as Recarrega has already written the current row over the fields.
+    // A new event, or one whose code changed, may be on any row of the list just read.
+    selecionaCodigo(*m_grade, evento.Cod_Evento());
 }
 
 void TPaginaEventosExternos::btnCancelarClick() {
